When an editor view test fails because the window never got exposed, or because the placard is missing or hidden, the test log doesn't say which of these happened. The log should state the cause, so such failures can be diagnosed without a debugger. Checks keep their outcomes.

The helper open() shows the window and waits for its exposure, but it stores the result in a `[[maybe_unused]]` variable that nothing reads. If the platform does not expose the window in time, the test carries on and probably fails later, on a selection or a click, with a message about that instead. placardTitle() loses information in a similar way. It returns an empty string both when findChild finds no EmptyStatePlacard and when the placard exists but is not visible, so a failed comparison shows only an empty string against the expected title.

I keep both helpers' behaviour and add a qWarning where each of them knows the cause. Turning the exposure wait into a QVERIFY is the obvious alternative, but open() returns an EditorWindow reference and QVERIFY returns without a value, so it does not fit there. It would also fail tests that do not need exposure. The empty return of placardTitle() has to stay too, because its comment promises that comparing it with a title also checks that the placard shows. Qt Test prints warnings under the running test function, so the message lands next to the failure it explains.

For a hidden placard, the bare fact is not enough. isVisible() is also false when an ancestor is hidden, so the message reports whether the window is visible, what showsPlacard() answers and which id is selected. Take a shown window with an existing panel selected: placardTitle() returns an empty string today and logs nothing. With the change it still returns an empty string, but the log says that the placard is hidden, that the window is visible, and names the selected id. With a visible placard titled "No Panel Selected", the title comes back as before and nothing is logged.

The comment in open() that says the exposure result is not checked needs new wording, since the result is now read, though it still fails no test. No new test is needed, because the existing comparisons pin down the return values. The one setup that would notice the messages is a run that makes Qt warnings fatal, and there a window that is not exposed would stop the run at the cause.

@@ -69,9 +69,14 @@
         // makeEditor still has nothing selected.
         makeEditor(panels);
         m_window->show();
-        // The exposure result is not checked; the processEvents after it lets queued work from
-        // showing run, though some tests still wait for the selection with QTRY.
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+        // A window not exposed in time fails no test here, but the log names it as the likely cause
+        // of what fails later.
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            qWarning("The editor window was not exposed in time (visible: %s, size: %d x %d)",
+                     m_window->isVisible() ? "yes" : "no", m_window->width(), m_window->height());
+        }
+        // Lets queued work from showing run, though some tests still wait for the selection with
+        // QTRY.
         QCoreApplication::processEvents();
         return *m_window;
     }
@@ -92,7 +97,18 @@
     // also checks that the placard shows.
     QString placardTitle() {
         auto* placard = view().findChild<EmptyStatePlacard*>();
-        return placard && placard->isVisible() ? placard->title() : QString();
+        // The log tells the two empty cases apart, which a failed comparison cannot.
+        if (!placard) {
+            qWarning("The editor view has no placard");
+            return QString();
+        }
+        if (!placard->isVisible()) {
+            qWarning("The placard is hidden (window visible: %s, showsPlacard: %s, selection: %s)",
+                     m_window->isVisible() ? "yes" : "no", view().showsPlacard() ? "yes" : "no",
+                     qPrintable(view().selection().toString()));
+            return QString();
+        }
+        return placard->title();
     }
 
 private Q_SLOTS:
